When an end-to-end test with the simulated gateway fails, the transcript is deleted with its temporary directory, so nobody can look at what the gateway received. Setting the environment variable R7SIM_KEEP_FILES should keep the directory of a run that failed to start or whose test has failed by the time the gateway is destroyed. The value "always" should keep it for passing runs too. A kept directory should also hold the simulator's command line, and standard error should say where it is. Otherwise the directory is removed, including when the pipe cannot be created, which today leaves it behind.

Stop ends with std::filesystem::remove_all(dir_, ignored), and it does so unconditionally. The destructor consists of a call to Stop, and two failure branches of the constructor call it just before they throw. Whatever the simulator wrote below dir_ is therefore gone by the time somebody reads the failure message. For an end-to-end test that is the wrong moment to lose the transcript, because it is the record of what the gateway received.

The need is strongest for failures that do not repeat easily. Several tests compare ReceivedBytes or ReceivedCommands with an expected value, and the message from such a comparison shows only those values. The transcript also holds events such as "down reboot", and each record carries a time, so it probably explains a failure that the comparison merely announces. Today a developer has to stop the test in a debugger or disable the removal to get at it.

I want this to be opt-in, because a default that leaves directories behind would slowly fill the temporary area on every machine that runs the tests. An environment variable suits that better than a constructor argument: the person who wants the files is usually rerunning an existing test binary, and should not have to change the test. It also leaves the constructor's signature and every caller alone.

R7SIM_KEEP_FILES gets three meanings. Unset or empty means that the directory goes away. The value "always" keeps it in any case, and any other non-empty value keeps it only after a failure. I accept any non-empty value on purpose. A strict check would have to throw, and the destructor cannot sensibly do that. A value such as "1" should simply do the common thing, which is to keep failed runs.

The decision cannot stay inside Stop, because Stop has no way to tell its callers apart. When the simulator does not publish its path, the constructor calls Stop first and throws afterwards, so at that moment googletest may not know of any failure. Giving Stop a parameter would change its declaration in the header. I therefore let Stop finish with the process and the pipe, and put the removal in a file-local DiscardDirectory that takes the directory and a flag for failure. Each caller knows which flag is right.

In the destructor the flag comes from ::testing::Test::HasFailure(), and it must be read after Stop. Stop reports an unclean exit of the simulator as a test failure, so a run in which the assertions pass but the simulator crashes counts as failed as well. Asking before Stop would throw away exactly the directory that such a crash makes interesting.

HasFailure alone misses one case. If the test body throws while a gateway is a local variable, the destructor runs during unwinding, and googletest records the exception only once it has caught it. I add std::uncaught_exceptions() > 0 to cover that. The price is that a gateway destroyed by an exception which the test expects is kept too, but only when the variable is set, and one surplus directory does no harm.

A failure that comes after the gateway is gone cannot be taken into account, because the directory has already been dealt with. Some tests may compare results after the gateway has left its scope. For those, "always" is the answer, and it also helps when I want to compare a passing run with a failing one. A process that is killed outright never reaches the destructor, and nothing changes for it.

A transcript is easier to use when it is clear how the simulator was started, since tests pass their own options. When the variable is set, I write the final argument list to command.txt in the directory, one argument per line, before the process is started. That form needs no shell quoting rules. It also shows where the transcript went if a test chose another path for it. The file does not appear when the variable is unset, so a normal run sees the same directory contents as before.

The pipe2 branch needs attention too. At present it throws without calling Stop, and since the constructor has not completed, the destructor does not run either, so the directory stays behind whatever the user wants. There is no child and no pipe to clean up at that point, so a direct call to DiscardDirectory with true is enough. The directory is then removed by default and kept on request, as in the other two failure branches.

Take a failing EXPECT_EQ with dir_ equal to "/tmp/run1". Today the directory is removed whatever the environment holds. With R7SIM_KEEP_FILES=failed, HasFailure returns true, the directory stays and standard error gets "r7sim files kept in /tmp/run1". If the same test passes, the flag is false and remove_all runs as it does now. With R7SIM_KEEP_FILES=always the passing run is kept as well, and with the variable empty both runs are removed.

A test should pin down that a passing run leaves no directory when the variable is unset, and that "always" leaves one containing command.txt. A start that fails, for instance because the link path never gets published, should leave the directory when the variable is "failed" and still throw the same std::runtime_error. The failing-assertion case is harder, since the test itself must fail, so it probably needs a check by hand. The class comment in the header says that the destructor removes the directory, which remains true by default and could later mention the variable.

@@ -3,8 +3,11 @@
  * line from defaults plus the test's own options, and returns from the constructor only after the
  * simulator prints the path it publishes. What the gateway received is read back from the
  * transcript file, which is parsed anew on every query. Stop serves both the destructor and the
- * constructor's failure paths: it ends and reaps the child, closes the pipe, removes the directory
- * and reports any unclean exit as a test failure.
+ * constructor's failure paths: it ends and reaps the child, closes the pipe and reports any unclean
+ * exit as a test failure. The directory is removed after that, unless the environment variable
+ * R7SIM_KEEP_FILES asks for it: "always" keeps the directory of every run, any other value that is
+ * not empty keeps it only when the run has failed. A kept directory also holds command.txt, the
+ * simulator's command line.
  */
 #include "SimGateway.h"
 
@@ -20,7 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +52,39 @@
         throw std::runtime_error("cannot create a temporary directory");
     }
     return pattern;
+}
+
+// Which temporary directories stay behind for a look at the transcript.
+enum class Keep { Never, Failed, Always };
+
+Keep KeepRequested() {
+    const char* value = std::getenv("R7SIM_KEEP_FILES");
+    // An empty value counts as unset.
+    if (!value || !*value) {
+        return Keep::Never;
+    }
+    return std::string(value) == "always" ? Keep::Always : Keep::Failed;
+}
+
+// Records how the simulator was started, one argument per line, so that a kept run can be
+// repeated by hand. A file that cannot be written is no reason to fail the test.
+void WriteCommandLine(const std::string& dir, const std::vector<std::string>& args) {
+    std::ofstream file(dir + "/command.txt");
+    for (const std::string& arg : args) {
+        file << arg << '\n';
+    }
+}
+
+// Removes the temporary directory, or says where it is when it is to be kept. Called once the
+// simulator has ended, so that nothing is written to the directory any more.
+void DiscardDirectory(const std::string& dir, bool failed) {
+    const Keep keep = KeepRequested();
+    if (keep == Keep::Always || (keep == Keep::Failed && failed)) {
+        std::cerr << "r7sim files kept in " << dir << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 // Reads the simulator's first output line: the published path.
@@ -91,10 +130,17 @@
     link_ = OptionValue(args, "--link");
     transcript_ = OptionValue(args, "--transcript");
 
+    // Written before the start, so that it is there even when the simulator does not come up.
+    if (KeepRequested() != Keep::Never) {
+        WriteCommandLine(dir_, args);
+    }
+
     int pipeFds[2];
     // Both ends are close-on-exec, so the child inherits neither; the dup2 action hands it a copy
     // of the write end as stdout, and a dup2 target is not close-on-exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        // There is no child and no pipe yet, only the directory.
+        DiscardDirectory(dir_, true);
         throw std::runtime_error("cannot create a pipe");
     }
     posix_spawn_file_actions_t actions;
@@ -112,20 +158,27 @@
     // instead of blocking.
     output_ = pipeFds[0];
     if (spawned != 0) {
-        // The constructor throws, so the destructor will not run; Stop still closes the pipe and
-        // removes the directory, and pid_ of -1 makes it skip the kill and the wait.
+        // The constructor throws, so the destructor will not run; Stop still closes the pipe, and
+        // pid_ of -1 makes it skip the kill and the wait. The directory is dealt with here too.
         pid_ = -1;
         Stop();
+        DiscardDirectory(dir_, true);
         throw std::runtime_error("cannot start " + args[0]);
     }
     if (ReadFirstLine(output_, 10000) != link_) {
         Stop();
+        DiscardDirectory(dir_, true);
         throw std::runtime_error("r7sim did not publish " + link_);
     }
 }
 
 SimGateway::~SimGateway() {
     Stop();
+    // Asked only after Stop, so that an unclean exit of the simulator counts as a failure. An
+    // exception leaving the test body is recorded by googletest only after this destructor, so
+    // it has to be looked for separately.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    DiscardDirectory(dir_, failed);
 }
 
 void SimGateway::Stop() {
@@ -153,8 +206,6 @@
         ::close(output_);
         output_ = -1;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
 }
 
 std::vector<SimRecord> SimGateway::Records() const {
